The encoding half of the Gammu bridge is hard to change safely. encodeWithGammu sets the validity period, text and concatenation header inline and then encodes and packs the frame, while splitAndEncodeWithGammu repeats that last step. The layout used to encode a frame and the one used to pack it are also chosen separately, so they can drift apart and produce a wrong PDU. Both functions should share one encoding step in which the two layouts always agree, and the message-filling steps should stand apart. The resulting PDUs, the refusals and layOutFrame's interface must stay as they are.

The encoding side of this bridge has two entry points, and both end in the same sequence. They zero a 1000-octet frame, call GSM_EncodeSMSFrame, check for ERR_NONE and pass the frame to layOutFrame. encodeWithGammu does this for a single message, and splitAndEncodeWithGammu does it in its loop for each part. The sequence is short, but it carries a rule that nothing enforces.

The rule is that a frame must be packed with the layout it was encoded with, because the slot offsets differ between submit and deliver. Today the choice is made in several places. encodeWithGammu picks PHONE_SMSSubmit or PHONE_SMSDeliver for the encoder and then passes submit to layOutFrame, which picks again. splitAndEncodeWithGammu names PHONE_SMSSubmit in one line and passes a literal true a few lines later. The pairs agree at present, but only because each was written correctly by hand.

A mismatch would be unpleasant to diagnose. layOutFrame would read the address, TPDCS or TPUDL from the wrong slots and return a plausible vector of octets instead of an error. Since this code acts as an independent oracle in the cross-check tests, the failure would look like a defect in our own codec. I want the agreement to follow from the structure of the code.

The second difficulty is the length of encodeWithGammu. Setting the validity period, choosing the coding, converting the text and building the concatenation header all happen inline, directly before the frame is encoded. These steps are independent of each other, and each has its own small convention, such as -1 for the reference width not in use. Someone who wants to check one convention has to read past the others.

I therefore introduce encodeToPdu, which takes a filled GSM_SMSMessage and returns an optional PDU. It owns the frame buffer, the call to GSM_EncodeSMSFrame and the call to layOutFrame. A small function, frameLayout, maps the submit flag to the layout, and layOutFrame uses it too. Within encodeToPdu, one local submit value decides both the encoding layout and the packing layout, so the two cannot differ.

I considered passing the submit flag into encodeToPdu, since both callers know it. That would still allow a message whose PDU field says one thing and whose flag says another. The message already carries its type, so I derive the flag from sms.PDU. In the splitting loop, PDU is set to SMS_Submit just before the frame is encoded, so the derived value is true, the same as the literal passed today.

The comparison needs care. Gammu represents a submit that asks for a status report with the type SMS_Status_Report, so testing for equality with SMS_Submit would give such a message the deliver layout. I test for inequality with SMS_Deliver instead, and a comment says why. This depends on encodeWithGammu setting PDU before it calls encodeToPdu, and on it using SMS_Deliver for delivers alone. I still have to confirm both in the part of the function that sets the type.

The filling steps become setValidity, setContent and setConcatenation, each taking the GSM_SMSMessage by reference. The reference matters in setContent, where sizeof sms.Text gives the capacity to toGammuString. Because the parameter refers to the whole struct, Text is still an array there and sizeof yields its full size. Passing a bare pointer to the text would have made sizeof return the size of a pointer.

I keep the alphabet switch as statements that assign Coding, not as a function that returns a coding. A returning function would need a fallback value after the switch, which would be a new decision about values outside the three enumerators. With assignments, such a value leaves Coding as it was, exactly as today. The order of work is also preserved: the content is set first, then the concatenation fields, then the frame is encoded.

Take a submit to +4917212345 with the default alphabet, the text Hi, no validity period and no concatenation. Under the present lines, Validity.Format becomes SMS_Validity_NotAvailable, Text receives the octets 00 48 00 69 and a terminator, Length becomes 2 and UDH.Type is UDH_NoUDH. The frame is encoded with PHONE_SMSSubmit and packed with submit true. Under the new lines, the three setters store the same values, and encodeToPdu derives true from the message type, so the encoder and the packer receive the same inputs.

A concatenated message exercises the other branch. With a wide reference of 0x1234, sequence 2 and total 3, the present lines set UDH_ConcatenatedMessages16bit, ID8bit to -1, ID16bit to 0x1234, PartNumber to 2 and AllParts to 3, and then call GSM_EncodeUDHHeader. setConcatenation does the same in the same order. With no concatenation, it sets UDH_NoUDH and returns early, which matches the present condition that skips the block.

Failure handling has to stay different in the two callers. encodeWithGammu reports a refusal as nullopt, so it can return the result of encodeToPdu directly. splitAndEncodeWithGammu returns an empty list as soon as one part is refused, discarding the parts already encoded. I keep that by testing the optional in the loop and returning an empty list. An accepted PDU is then moved into the list, which is why I include the utility header.

layOutFrame stays an exported function with its current parameters. The benchmark passes it a frame together with a length and a submit flag, so that caller still has to supply the right flag. The comment inside layOutFrame therefore needs to address its callers and say that the flag must match the layout used for encoding. The overview at the top of the source also changes, because both encoding functions now reach the packing step through encodeToPdu.

The existing cross-check tests already call encodeWithGammu and splitAndEncodeWithGammu, and they should pass without adjustment because the PDUs do not change. The cases most worth pinning down are a deliver, a plain submit and a submit that requests a status report, since they cover the layout derivation. A concatenated message with each reference width, a relative validity period and a text that Gammu splits would cover the concatenation and validity branches and the splitting loop.

@@ -1,10 +1,10 @@
 /*
  * Runs libgammu's SMS encoder and decoder on this codec's messages for cross-checking.
  * decodeWithGammu copies what Gammu makes of a PDU into a GammuView. encodeWithGammu fills a
- * GSM_SMSMessage from a pdu::Sms, lets Gammu encode it into a frame with fixed slots, and
- * layOutFrame packs those slots into one contiguous PDU. splitAndEncodeWithGammu lets Gammu split
- * a long text, then lays out each part the same way. Text crosses between UTF-8 and Gammu's UTF-16
- * strings through utf8ToUcs2 and ucs2ToUtf8.
+ * GSM_SMSMessage from a pdu::Sms, and splitAndEncodeWithGammu lets Gammu split a long text into
+ * several of them. Both pass each message to encodeToPdu, where Gammu encodes it into a frame with
+ * fixed slots and layOutFrame packs those slots into one contiguous PDU. Text crosses between UTF-8
+ * and Gammu's UTF-16 strings through utf8ToUcs2 and ucs2ToUtf8.
  */
 #include "GammuBridge.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace gammu_bridge {
 
@@ -56,13 +57,76 @@
     return g;
 }
 
+void setValidity(GSM_SMSMessage& sms, const pdu::Validity& validity)
+{
+    if (validity.format == pdu::ValidityFormat::Relative) {
+        sms.SMSC.Validity.Format = SMS_Validity_RelativeFormat;
+        sms.SMSC.Validity.Relative = static_cast<GSM_ValidityPeriod>(validity.relative);
+    } else {
+        // Only a relative period is handed over; any other format goes out with no validity
+        // period.
+        sms.SMSC.Validity.Format = SMS_Validity_NotAvailable;
+    }
+}
+
+// Sets the coding and the text or octets that go with it.
+void setContent(GSM_SMSMessage& sms, const pdu::Sms& message)
+{
+    switch (message.coding.alphabet) {
+    case pdu::Alphabet::Gsm7: sms.Coding = SMS_Coding_Default_No_Compression; break;
+    case pdu::Alphabet::Ucs2: sms.Coding = SMS_Coding_Unicode_No_Compression; break;
+    case pdu::Alphabet::Data8: sms.Coding = SMS_Coding_8bit; break;
+    }
+    if (message.coding.alphabet == pdu::Alphabet::Data8) {
+        std::memcpy(sms.Text, message.userData.content.data(), message.userData.content.size());
+        sms.Length = static_cast<int>(message.userData.content.size());
+    } else {
+        toGammuString(sms.Text, sizeof sms.Text, message.text());
+        // The length is taken from the converted text, in UTF-16 code units.
+        sms.Length = static_cast<int>(UnicodeLength(sms.Text));
+    }
+}
+
+void setConcatenation(GSM_SMSMessage& sms, const std::optional<pdu::Concatenation>& c)
+{
+    sms.UDH.Type = UDH_NoUDH;
+    if (!c)
+        return;
+    sms.UDH.Type = c->wideReference ? UDH_ConcatenatedMessages16bit : UDH_ConcatenatedMessages;
+    // The reference width not in use is set to -1.
+    sms.UDH.ID8bit = c->wideReference ? -1 : c->reference;
+    sms.UDH.ID16bit = c->wideReference ? c->reference : -1;
+    sms.UDH.PartNumber = c->sequence;
+    sms.UDH.AllParts = c->total;
+    // Builds the UDH octets from the fields above; the frame encoder then takes them from there.
+    GSM_EncodeUDHHeader(nullptr, &sms.UDH);
+}
+
+// Frame offsets differ between submit and deliver.
+const GSM_SMSMessageLayout& frameLayout(bool submit)
+{
+    return submit ? PHONE_SMSSubmit : PHONE_SMSDeliver;
+}
+
+// Encodes a filled message and packs the frame with the same layout; nullopt when Gammu refuses.
+std::optional<std::vector<std::uint8_t>> encodeToPdu(GSM_SMSMessage& sms)
+{
+    // A submit that asks for a status report has the type SMS_Status_Report, so only SMS_Deliver
+    // selects the deliver layout.
+    const bool submit = sms.PDU != SMS_Deliver;
+    unsigned char frame[1000] = {};
+    int length = 0;
+    if (GSM_EncodeSMSFrame(nullptr, &sms, frame, frameLayout(submit), &length, TRUE) != ERR_NONE)
+        return std::nullopt;
+    return layOutFrame(frame, length, submit);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> layOutFrame(const unsigned char* frame, int length, bool submit)
 {
-    // Frame offsets differ between submit and deliver, so the layout must match the one the frame
-    // was encoded with.
-    const GSM_SMSMessageLayout& layout = submit ? PHONE_SMSSubmit : PHONE_SMSDeliver;
+    // The caller's submit flag must match the layout the frame was encoded with.
+    const GSM_SMSMessageLayout& layout = frameLayout(submit);
     std::vector<std::uint8_t> out;
     auto copy = [&](int at, int count) { out.insert(out.end(), frame + at, frame + at + count); };
     // The service-centre field starts with its own length in octets; the length octet is copied
@@ -143,49 +207,12 @@
     sms->MessageReference = message.messageReference;
     sms->ReplyViaSameSMSC = message.replyPath;
     sms->RejectDuplicates = message.rejectDuplicates;
-    if (message.validity.format == pdu::ValidityFormat::Relative) {
-        sms->SMSC.Validity.Format = SMS_Validity_RelativeFormat;
-        sms->SMSC.Validity.Relative = static_cast<GSM_ValidityPeriod>(message.validity.relative);
-    } else {
-        // Only a relative period is handed over; any other format goes out with no validity
-        // period.
-        sms->SMSC.Validity.Format = SMS_Validity_NotAvailable;
-    }
+    setValidity(*sms, message.validity);
     sms->DateTime = toGammuTime(message.serviceCentreTime);
 
-    switch (message.coding.alphabet) {
-    case pdu::Alphabet::Gsm7: sms->Coding = SMS_Coding_Default_No_Compression; break;
-    case pdu::Alphabet::Ucs2: sms->Coding = SMS_Coding_Unicode_No_Compression; break;
-    case pdu::Alphabet::Data8: sms->Coding = SMS_Coding_8bit; break;
-    }
-    if (message.coding.alphabet == pdu::Alphabet::Data8) {
-        std::memcpy(sms->Text, message.userData.content.data(), message.userData.content.size());
-        sms->Length = static_cast<int>(message.userData.content.size());
-    } else {
-        toGammuString(sms->Text, sizeof sms->Text, message.text());
-        // The length is taken from the converted text, in UTF-16 code units.
-        sms->Length = static_cast<int>(UnicodeLength(sms->Text));
-    }
-
-    sms->UDH.Type = UDH_NoUDH;
-    if (const auto& c = message.userData.concatenation) {
-        sms->UDH.Type = c->wideReference ? UDH_ConcatenatedMessages16bit : UDH_ConcatenatedMessages;
-        // The reference width not in use is set to -1.
-        sms->UDH.ID8bit = c->wideReference ? -1 : c->reference;
-        sms->UDH.ID16bit = c->wideReference ? c->reference : -1;
-        sms->UDH.PartNumber = c->sequence;
-        sms->UDH.AllParts = c->total;
-        // Builds the UDH octets from the fields above; the frame encoder then takes them from
-        // there.
-        GSM_EncodeUDHHeader(nullptr, &sms->UDH);
-    }
-
-    const GSM_SMSMessageLayout layout = submit ? PHONE_SMSSubmit : PHONE_SMSDeliver;
-    unsigned char frame[1000] = {};
-    int length = 0;
-    if (GSM_EncodeSMSFrame(nullptr, sms.get(), frame, layout, &length, TRUE) != ERR_NONE)
-        return std::nullopt;
-    return layOutFrame(frame, length, submit);
+    setContent(*sms, message);
+    setConcatenation(*sms, message.userData.concatenation);
+    return encodeToPdu(*sms);
 }
 
 std::vector<std::vector<std::uint8_t>> splitAndEncodeWithGammu(const std::string& utf8, bool unicode,
@@ -211,11 +238,11 @@
         // Each part is forced to a submit addressed to number before the frame is encoded.
         sms.PDU = SMS_Submit;
         toGammuString(sms.Number, sizeof sms.Number, number);
-        unsigned char frame[1000] = {};
-        int length = 0;
-        if (GSM_EncodeSMSFrame(nullptr, &sms, frame, PHONE_SMSSubmit, &length, TRUE) != ERR_NONE)
+        auto encoded = encodeToPdu(sms);
+        // One refused part makes the whole split fail.
+        if (!encoded)
             return {};
-        pdus.push_back(layOutFrame(frame, length, true));
+        pdus.push_back(std::move(*encoded));
     }
     return pdus;
 }
